The section on the pre-period and the period states how long each part is and asks the pupil to take it on trust. For 1/17 it says that the congruence fails for every k from 1 to 15 and shows none of it. For 1/12 it names the number of digits before the period and does not say why fewer would not do.

The explanation should give the reason in both cases, also for terminating fractions and for periods too long to write out. The step-by-step division should tie the returning remainder to the same period length. Existing sentences should stay as they are.

The section makes two claims of minimality. One is that the decimal has max(a, b) digits before the period, or in total when it terminates. The other is that the period is the smallest k for which 10 to the power k is congruent to 1 modulo m. Each claim really has two halves: this length is enough, and no shorter length is. The present text argues the first half and only asserts the second.

The period shows the gap most clearly. When the period is longer than 1, the sentence names k = `f_.period` and then says that the comparison is not true for k from 1 to `f_.period - 1`, or for k = 1 when the period is 2. For 1/17 a pupil reads that fifteen congruences fail and sees no remainder for any of them.

The number of digits has the same hole. For a terminating fraction the paragraph says that multiplying by 10 to the power P gives a whole number, which proves that P digits are enough. With a period, the paragraph says that the factors 2 and 5 cancel and the denominator m remains. Neither text says what goes wrong with one digit fewer, and that is the natural question when max(a, b) appears.

For the digits the reason is short. If the larger exponent belongs to 2, then 10 to the power P − 1 holds the factor 2 only P − 1 times, while the reduced denominator holds it P times, so a factor 2 stays uncancelled. The same holds for 5 when its exponent is larger. When the exponents are equal either prime serves, and I take 2. With P = 1 the comparison would need 10 to the power 0, which reads badly in a school text, so that case says that the factor stays in the denominator without multiplying by 10.

For short periods the best evidence is the plain list of powers with their remainders. Each remainder follows from the previous one by multiplying by 10 and reducing modulo m, which is the operation the section already describes for a division step. A pupil can redo the list by hand and see where 1 first turns up. The running value is below m before it is multiplied, and m fits in 31 bits, so the product stays well inside `int64_t`.

That list cannot grow with the period. I considered listing all the powers in lines of grouped values, but a period of thousands of digits would bury the section under numbers nobody checks. I also considered showing only the first few powers and an ellipsis, but that still proves nothing about the ones left out. So I list the powers up to a period of 12 and use a different argument beyond that.

The argument for longer periods is divisibility. The smallest k divides every k for which the congruence holds, so it divides the period length L. If it were smaller than L, it would divide L/q for some prime q dividing L, and 10 to the power L/q would then also leave 1. It is therefore enough to show that none of these few powers leaves 1. `Factorize` and `PowMod` already exist in the facts header, and `PowMod` is documented for a modulus below 2^32, which covers every m that can occur here.

This also settles the too-long case. There the digits and the division steps are not written out, so evidence taken from `a_.steps` would be unavailable exactly where the claim is hardest to believe. The new reasons use only the exponents, the reduced denominator, m and the lengths in `Facts`, so such a fraction gets them like any other periodic one. A period of 1 needs no extra paragraph, because there is no smaller positive k to rule out.

Take 1/7, where m = 7 and the period is 6. Today the section says that k is 6 and that the comparison fails for k from 1 to 5, and it moves straight on to why digits repeat at all. With the change, a paragraph in between lists the remainders 3, 2, 6, 4, 5 and 1 for the powers from 1 to 6, and says that 1 first appears at k = 6.

For 1/17 the period is 16, which is past the limit for listing. The only prime divisor of 16 is 2, so the new paragraph names the quotient 16/2 = 8 and shows that 10 to the power 8 leaves 16 modulo 17, not 1. For 1/97, with period 96, there are two quotients, 48 and 32, and they leave 96 and 61. The wording therefore has to agree with one quotient or with several. A prime period such as 13 also works: the quotient is 1, and 10 itself leaves 10 modulo 53.

For 1/12 the denominator is 2 squared times 3, so P = 2. The new paragraph says that 10 to the power 1 holds the factor 2 once while 12 holds it twice, so one factor 2 stays. For 1/5 the shorter wording applies. Since the terminating branch returns early, it needs its own call, while the periodic path can share one call after its branches as long as P is greater than 0.

The division section proves the same length from the other side, because it shows the remainder of step P + 1 returning at step P + L + 1. One sentence there can say that this remainder has been multiplied by 10 exactly L times, the smallest k of the preceding section, so it cannot turn up at a step in between. For 1/7 that means steps 1 to 7 and the remainder 1. With L = 1 there are no steps in between, so that clause is left out.

I put the sentence builders in an unnamed namespace as functions that take `Facts` and return a string. Each depends on nothing but the facts, and new member functions would need declarations in the class header. Each reason becomes a paragraph of its own instead of being appended to an existing one, so the present sentences keep their text. The number of blocks does grow, so any check that counts blocks or compares a whole document still has to be looked at.

Tests should pin one fraction per wording: 1/7 for the listed powers, 1/17 and 1/97 for one quotient and several, and 1/3 for the absence of any check on the period. On the digits side, 1/5, 1/12 and 1/50 cover the single digit, the factor 2 and the factor 5. A period of 12 and one of 13 should fix the boundary between the two arguments. A too-long period should be included as well, to confirm that the reason appears without any division steps.

@@ -1,9 +1,81 @@
 // The explanation's opening sections: the fraction as the window read it,
 // its decimal in the pupils' notation, the pre-period and the period with
-// the length of the period, and the long division's introduction.
+// the length of the period and why neither can be shorter, and the long
+// division's introduction.
 #include "writer.h"
 
+#include <string>
+#include <utility>
+
 namespace zelvane::explain::detail {
+
+namespace {
+
+// For a period of up to this many digits every power of 10 is listed with its remainder; a longer
+// one is checked only at the quotients of its length by its prime divisors.
+constexpr size_t kListedPowers = 12;
+
+// "1 път", "6 пъти".
+std::string Times(uint64_t n) { return Cat(n, n == 1 ? " път" : " пъти"); }
+
+// Why fewer than prePeriod digits are not enough, for prePeriod > 0: the prime with the larger
+// exponent in d′ does not cancel against a smaller power of 10. E.g. 12 = 2² · 3 holds the factor
+// 2 twice, and 10¹ only once.
+std::string WhyNotFewerDigits(const Facts& facts) {
+    const size_t P = facts.prePeriod;
+    const int64_t dr = facts.reducedDenominator;
+    const int prime = facts.twos >= facts.fives ? 2 : 5;
+    if (P == 1) {
+        return Cat("Тази цифра е нужна: без умножаване по 10 множителят ", prime, " остава в знаменателя ", dr, ".");
+    }
+    return Cat("По-малко цифри не стигат: дори в ", Power(P - 1), " множителят ", prime, " участва само ",
+               Times(P - 1), ", а в знаменателя ", dr, " — ", Times(P), ", затова при умножаване по ", Power(P - 1),
+               " поне един множител ", prime, " остава несъкратен.");
+}
+
+// The remainders of 10^1, 10^2, … up to the first 1, e.g. 3, 2, 6, 4, 5, 1 for m = 7.
+std::string ListedPowers(const Facts& facts) {
+    const int64_t m = facts.coprime;
+    std::string list;
+    int64_t power = 1;
+    for (size_t k = 1; k <= facts.period; ++k) {
+        power = power * 10 % m;
+        list += Cat(k == 1 ? "" : ", ", Power(k), " ≡ ", power);
+    }
+    return Cat("Проверката степен по степен: ", list, " (mod ", m,
+               "). Всеки следващ остатък се получава, като предишният се умножи по 10 и се раздели на ", m,
+               "; остатък 1 излиза за пръв път при k = ", facts.period, ".");
+}
+
+// The smallest k divides the period's length L. Were it smaller than L, it would divide L/q for
+// some prime q, and 10^(L/q) would leave 1 too; so these few powers are all there is to check.
+// E.g. for m = 17 and L = 16 the only one is 10^8 ≡ 16.
+std::string CheckedQuotients(const Facts& facts) {
+    const uint64_t L = facts.period;
+    const auto m = static_cast<uint64_t>(facts.coprime);
+    const auto factors = Factorize(L);
+    std::string quotients;
+    std::string powers;
+    for (const auto& factor : factors) {
+        const uint64_t k = L / factor.first;
+        const char* const separator = quotients.empty() ? "" : ", ";
+        quotients += Cat(separator, L, "/", factor.first, " = ", k);
+        powers += Cat(separator, Power(k), " ≡ ", PowMod(10, k, m));
+    }
+    const bool single = factors.size() == 1;
+    return Cat("Не е нужно да проверяваме всяко k поотделно. Най-малкото k дели всяко друго, за което сравнението е "
+               "вярно, значи дели и ", L, ". Ако беше по-малко от ", L, ", то щеше да дели ",
+               single ? "и частното " : "поне едно от частните ", quotients,
+               ", и за това частно степента на 10 също щеше да дава остатък 1. А всъщност ", powers, " (mod ", m,
+               single ? ") — остатъкът не е 1." : ") — никой от остатъците не е 1.");
+}
+
+// Why the period is not shorter, for a period of more than one digit.
+std::string WhyNotShorterPeriod(const Facts& facts) {
+    return facts.period <= kListedPowers ? ListedPowers(facts) : CheckedQuotients(facts);
+}
+
+}  // namespace
 
 // Sections are appended to doc_ in the order of these calls, so reordering them reorders the
 // explanation. A refused input gets only the refusal paragraph. A zero fraction stops after its
@@ -28,6 +100,8 @@
     if (f_.kind == Kind::kZero) {
         return;
     }
+    // The reasons given there for both lengths need only the facts, not the digits or the steps,
+    // so a too-long period gets them as well.
     PrePeriodAndPeriod();
     // For a too-long period the digits and steps are not written out, so the division walk-through
     // is left out while the window sections still run.
@@ -167,6 +241,7 @@
                       ", затова дробта е крайна и има max(", f_.twos, ", ", f_.fives, ") = ", Digits(P),
                       " след запетаята — умножена по ", Power(P), ", тя става цялото число ",
                       WithoutLeadingZeros(a_.digits), "."));
+        Paragraph(WhyNotFewerDigits(f_));
         return;
     }
     if (P == 0) {
@@ -183,6 +258,10 @@
                       Power(P), ", дробта ", Reduced(), " става ", WithoutLeadingZeros(a_.digits.substr(0, P)),
                       " + ", s, "/", m, " — множителите 2 и 5 на знаменателя се съкращават и остава знаменателят ",
                       m, ", който не се дели на 2 и 5."));
+    }
+    // The reason is the same whether or not the digits of the pre-period are written out.
+    if (P > 0) {
+        Paragraph(WhyNotFewerDigits(f_));
     }
     // The period length is the multiplicative order of 10 modulo m, because each step multiplies
     // the remainder by 10 modulo the denominator.
@@ -201,6 +280,10 @@
                       " сравнението не е вярно, затова периодът има ", Digits(f_.period), ".");
     }
     Paragraph(std::move(length));
+    // A period of one digit has no smaller k to rule out.
+    if (f_.period > 1) {
+        Paragraph(WhyNotShorterPeriod(f_));
+    }
     // This pigeonhole bound gives at most dr − 1 nonzero remainders, so a remainder must repeat
     // within that many steps.
     Paragraph(Cat("Защо цифрите изобщо се повтарят: всеки остатък е по-малък от ", dr,
@@ -232,6 +315,15 @@
                     ".");
     }
     Paragraph(std::move(text));
+    // The division shows the same length: the remainder of step P + 1 returns after L
+    // multiplications by 10 and, L being the smallest such k, at no step in between.
+    if (f_.kind == Kind::kPeriodic) {
+        Paragraph(Cat("От стъпка ", P + 1, " до стъпка ", P + L + 1, " остатъкът е умножен ", Times(L),
+                      " по 10 — колкото е най-малкото k от предишния раздел",
+                      L == 1 ? std::string(".")
+                             : Cat(", затова на стъпките между тях остатъкът ", a_.steps[P].remainder,
+                                   " не се среща.")));
+    }
     Paragraph("В тетрадката същото деление се записва така: под делимото — произведението, което изваждаме, и "
               "следващото делимо, с една колона по-надясно за всяка свалена нула. Стъпка с цифра 0 няма свой ред: "
               "делимото просто получава още една нула.");
